The settings page widget tests check that Apply refuses an out-of-range typed value, but not which control it blames or whether the settings file counts as changed. Cover both, plus Apply on an untouched page and after an allowed entry, because that mark decides what gets written back.

After `insert("9,95")` the test asks only for `model.Apply().ok` and then looks at the field's colour. `PageApplyResult` also carries `failedControlId`, and that value is thrown away together with the temporary. The check would still pass if Apply named the wrong control, or if it refused the value and still marked the file in `changedSettingsFiles`. The write-back uses that mask to choose which files it writes, so a wrong bit matters more than a wrong colour.

I keep the result of the refused Apply in a local variable, because a second call just to read the id would run the store step again. For "9,95" the present line sees only `ok == false`. The new lines also expect `failedControlId` to be 1010, the id in the field's object name `edit1010`, and `changedSettingsFiles` to be 0. The mask starts at 0 in `InstrumentSettings`, and the page contract says that a store which stops at a bad value does not set the bit.

The accepted path gets its own test, since the existing one ends with a widened range and a page that is already modified. On a fresh page, Apply should answer ok and leave the mask at 0, because it stores only when the modified flag is set. Inserting "9,5" should set that flag, and the next Apply should leave `kSettingsXmlBit` in the mask. I use `insert` again because `setText` does not reach the model. I choose "9,5" because it lies clearly inside the range, so the test does not depend on comparing a parsed decimal with the bound itself.

One more rule is easy to break: the modified flag survives a successful Apply, so that a later OK stores the page again. The test therefore resets the mask to 0, applies once more without typing and expects the bit to return. I considered recording calls in the test page's `Store`, but the mask is the result the rest of the program uses, and checking it needs no extra state in the test page.

@@ -155,12 +155,33 @@
     // Unlike setText, insert passes the text to the model.
     field->insert("9,95");
     EXPECT_EQ(model.decimal->text(), "9,95");
-    EXPECT_FALSE(model.Apply().ok);
+    const PageApplyResult refused = model.Apply();
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.failedControlId, 1010);
+    EXPECT_EQ(settings.changedSettingsFiles, 0);
     // 9.95 is above 9.9, so the field turns the invalid colour. Widening the range to 10 clears
     // the colour without another Apply.
     EXPECT_EQ(field->palette().color(QPalette::Base), QColor(255, 180, 180));
     model.decimal->SetRange(1, 10);
     EXPECT_NE(field->palette().color(QPalette::Base), QColor(255, 180, 180));
+}
+
+// Apply on an untouched page stores nothing. An allowed value typed into the field marks the
+// settings file as changed, and a further Apply marks it again, because the page stays modified.
+TEST_F(SettingsPageWidgetTest, ApplyMarksTheFileAfterAnAllowedEntry) {
+    EXPECT_TRUE(model.Apply().ok);
+    EXPECT_EQ(settings.changedSettingsFiles, 0);
+
+    auto *field = find<QLineEdit>("edit1010");
+    field->selectAll();
+    field->insert("9,5");
+    EXPECT_TRUE(model.modified());
+    EXPECT_TRUE(model.Apply().ok);
+    EXPECT_EQ(settings.changedSettingsFiles, kSettingsXmlBit);
+
+    settings.changedSettingsFiles = 0;
+    EXPECT_TRUE(model.Apply().ok);
+    EXPECT_EQ(settings.changedSettingsFiles, kSettingsXmlBit);
 }
 
 // Return moves from the decimal field past the disabled text field and the hidden field to the
